In the hits subcommand, the option loop handles two options in positive branches. The other three sit in a negated condition whose body handles the operand case, so a reader must invert that condition to see what happens to `--hit-sigma`, `--workdir` or `--list`. Make the split between recognised options and operands plain, so that options can be added safely. Command-line behaviour must stay exactly as it is.

The loop in `RunHits` decides two things in one chain: whether the current argument is a known option, and what to do when it is not. `--no-log` and `--no-inhibition` are ordinary branches with an assignment. The three options that carry a value are tested inside `!args.Single(...) && !args.Value(...) && !args.Value(...)`, and the statement under that condition is `args.Operand(assays)`. These calls also store the value when they match, so the work for `--hit-sigma`, `--workdir` and `--list` happens as a side effect of a condition that exists to reject them. Someone adding an option has to notice that a flag belongs above the last branch, while a valued option needs a negation and an `&&` inside it. Writing `||` there by mistake would call `Operand` after an option has already been consumed, on whatever argument comes next.

I want the loop to state one rule: an argument that is not an option is an operand. So I move the recognition into a local function, `TakeOption`, which returns true when it has taken the current argument. The two flags assign and return true, and the three valued options become a plain `||` chain in the return statement. The smaller alternative is to keep everything in the loop, write the valued options with `||` and give that branch a `continue`. That removes the negations, but it leaves a branch that exists only to do nothing, and the loop still mixes both decisions. A table of options would be too much for five entries of differing types.

The order of the tests stays the same: help or version first, then the flags, then `--hit-sigma`, `--workdir` and `--list`, and the operand last. Short-circuiting is also equivalent, because `||` stops at the first call that returns true, just as the negated `&&` chain does. `HelpOrVersion` stays in the loop because it ends the command with `return 0`, which a yes-or-no answer about options cannot express. A `UsageError` thrown while a value is read passes through `TakeOption` into the same `try` block. The settings and the list path go in by reference, so the values land where they do today.

Take the arguments `--hit-sigma 2.5 a.mtr`. Today `Single` stores 2.5 in `settings.HitSigma` and returns true, its negation makes the condition false, and `Operand` is skipped. For `a.mtr` every test fails, the negated condition is true, and the name goes into `assays`. With `TakeOption`, the first argument returns true from the `||` chain and the loop moves on, while `a.mtr` returns false and reaches `Operand`. `HitSigma` is 2.5 and `assays` holds one name in both cases. An unknown option such as `--sigma` also still reaches `Operand`, which throws the usage error.

Nothing outside this command has to change, since `RunHits` keeps its signature and the new function is local to the file. Tests should pin down that each of the five options is consumed and never counted as an assay, that a repeated `--no-log` is accepted, that options may follow an operand, and that an unknown option still gives exit status 2.

@@ -32,6 +32,25 @@
     "  -V, --version         show the version and exit\n\n"
     "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error.\n";
 
+// Takes the current argument when it is one of the options of hit selection, and stores what it
+// says in the settings or, for --list, in `list`. False when it is none of them; the argument is
+// then still to be taken.
+bool TakeOption(Arguments& args, ApplicationSettings& settings, std::string& list)
+{
+    // The two flags only switch off what the batch defaults set, and giving one twice changes
+    // nothing.
+    if (args.Flag("--no-log")) {
+        settings.UseLogTransform = 0;
+        return true;
+    }
+    if (args.Flag("--no-inhibition")) {
+        settings.InhibitionAssay = 0;
+        return true;
+    }
+    return args.Single("--hit-sigma", settings.HitSigma)
+           || args.Value("--workdir", settings.WorkingDirectory) || args.Value("--list", list);
+}
+
 }  // namespace
 
 int RunHits(int argc, char** argv, int first)
@@ -44,14 +63,7 @@
         while (args.More()) {
             if (args.HelpOrVersion(kHelp))
                 return 0;
-            // The two flags only switch off what the batch defaults set, and giving one twice
-            // changes nothing.
-            if (args.Flag("--no-log"))
-                settings.UseLogTransform = 0;
-            else if (args.Flag("--no-inhibition"))
-                settings.InhibitionAssay = 0;
-            else if (!args.Single("--hit-sigma", settings.HitSigma)
-                     && !args.Value("--workdir", settings.WorkingDirectory) && !args.Value("--list", list))
+            if (!TakeOption(args, settings, list))
                 args.Operand(assays);
         }
         if (assays.empty())
